Undo goes ahead even when no undo copy lies next to the appointment file, so the user can end up with an empty state that a later save makes permanent. In that case undo should leave what is shown and the undo/redo buttons as they are, and tell the user in the status line that no copy was found.

UndoE_Click builds the name of the undo copy with store::undoKopie(fileInUse()) and uses it at once. Nothing checks that the file is there: with Frame5 visible, undoPfad goes straight into EditorDateiZeigen. The calendar and list views probably read the same path further down. The copy can be missing, for instance because somebody tidied the data folder. The appointment loader treats a missing file as an empty list, not as an error, so undo would probably show an empty calendar and report success. The opening comment says that the undone state becomes permanent when the user saves it, so the next save could then replace the real appointments with nothing.

I want the check directly after the path is known and before the Frame5 branch, so that a single test covers the editing mode and the other views. Reacting after the load, through Lesefehler, is no help: its declaration says that a missing file does not count as a read error, and by then the shown list would already be replaced. I use std::filesystem::is_regular_file with a std::error_code, so a failing file system query does not throw out of a click handler. It also turns away a folder that happens to have that name.

Take a file in use named zindor.txt with no zindor.txt_UNDO.txt beside it. Today undoPfad ends in zindor.txt_UNDO.txt and, in the editing mode, is passed to EditorDateiZeigen regardless. With the check, Pfad shows "Keine Kopie zum Rückgängigmachen gefunden", statusSchatten runs and the handler returns before it touches the editor, the list or either button. If the copy exists but has zero bytes, the check passes and undo still runs, which is right, because an empty earlier state is a real one. If a first save leaves no copy because there was no file before it, undo now declines instead of showing an empty list, and I accept that.

PlayClip(8) stays ahead of the check, so the click still sounds. UndoE stays visible, so the user can try again once the copy is back. A test should delete the copy after a save, call UndoE_Click, and pin down the caption, the unchanged rows or editor text, and the visibility of UndoE and RedoE. A second case with the copy present should still end in the undone state.

@@ -1,6 +1,11 @@
 // Undo and redo of the main window: undo shows the undo copy "zindor.txt_UNDO.txt" that the last
 // save left (the state before it), redo shows the appointment file again. The file itself is not
-// changed: the undone state becomes permanent only when the user saves it.
+// changed: the undone state becomes permanent only when the user saves it. Without an undo copy
+// undo leaves the shown state as it is and says so in the status line.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/date_math.h"
 #include "zudevav/mainwindow/zudevav.h"
 #include "zudevav/store/sicherungskopie.h"
@@ -13,6 +18,14 @@
     }
     PlayClip(8);
     const std::string undoPfad = store::undoKopie(fileInUse()).string();
+    std::error_code fehler;
+    if (!std::filesystem::is_regular_file(undoPfad, fehler)) {
+        // Nothing to go back to. A missing file would be taken for an empty state, which the next
+        // save would make permanent; the buttons stay, so that undo can be tried again.
+        Pfad.caption = "Keine Kopie zum Rückgängigmachen gefunden";
+        statusSchatten();
+        return;
+    }
     if (Frame5.visible) {
         // The editing mode shows the undo copy as text.
         EditorDateiZeigen(undoPfad);
